Two tests of the salesman bill window each plant an earlier bill of Ramesh by writing out the same long SQL statement, with only the dates differing. A reader has to compare the two texts to find what matters, and a change to the columns has to be made twice. State that row in one place, so that each test shows just the bill's number, date and period. The stored rows and the checks stay as they are.

Both tests need a stored bill of Ramesh that stands in the way of the one being entered. Each gets it from a `db::exec` call that inserts into `Voucher` with the same eight columns, the same key 50, the type 'Salesman Bill', the number 4 and the name 'Ramesh'. The statements differ in three literals: the bill's date, `OD1` and `OD2`. Those three dates are what each test is about, yet they sit at the end of a long string in a positional list. The explanation that `OD1` and `OD2` hold the ends of the period is given at the first statement only, so the second has to be read without it.

I want one helper, `insertBillOfRamesh`, next to the other helpers that store and count bills. It takes the bill's number, its date and the two ends of the period. The key, the type and the name stay inside it, because they are the same in both tests. The number is 4 in both cases, but I still pass it: the refusal is compared with text beginning "Bill No.:  4 Dated: 21-04-2024" in one test and "Bill No.:  4 Dated: 26-04-2024" in the other, and the 4 should be traceable at the call.

The obvious alternative is `storeAprilBill`, which already stores a bill for a salesman. By its name it is tied to April as a whole, while these tests need 1 to 20 April and 15 to 25 April. It also goes through `SaveSalesmanBill`, which applies checks of its own, whereas here a bare row with a known number is enough. Widening it would complicate its present users for little gain, so the direct SQL stays. The dates come in as `QDate`, which is how the window's date boxes are set in the same tests.

The stored values must not change. For the first test the present literals are '2024-04-21', '2024-04-01' and '2024-04-20'. The new call passes `QDate(2024, 4, 21)`, `QDate(2024, 4, 1)` and `QDate(2024, 4, 20)`, and `toString(Qt::ISODate)` turns them into exactly those texts, bound as strings. For the second test, 26, 15 and 25 April become '2024-04-26', '2024-04-15' and '2024-04-25' in the same way. I bind text rather than the `QDate` itself, so that the stored form doesn't depend on how the database layer converts a date. The number 4 is bound as an integer, as the literal is now.

The fixed key means the helper suits one call per test; a second call would probably collide on `VoucherID`, so its comment says so. No new test is needed. The existing checks on the start of the message already pin the number and the date, and the refusal itself depends on the period being stored correctly. The comment about the two period columns moves to the helper, and the first test keeps a short one naming the days that are taken.

@@ -75,6 +75,17 @@
 qint64 storeAprilBillOfRamesh()
 {
     return storeAprilBill(Ramesh, QStringLiteral("Ramesh")).voucherId;
+}
+
+// Writes a bill of Ramesh by SQL, with only the columns the tests need and whatever number and
+// period the test asks for. OD1 and OD2 hold the first and last day of the period. The key is
+// always 50, so a test can call this once.
+void insertBillOfRamesh(int vchNo, const QDate& date, const QDate& from, const QDate& to)
+{
+    db::exec(db::CompanyDatabase,
+        QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, AccountID, AccountName, OD1, OD2) "
+                       "VALUES (50, 'Salesman Bill', ?, ?, ?, 'Ramesh', ?, ?)"),
+        {vchNo, date.toString(Qt::ISODate), qint64(Ramesh), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
 }
 
 // Counts salesman bills of every salesman, including rows a test inserts by SQL, so the expected
@@ -264,12 +275,8 @@
 void TestFrmPartyBill::periodAlreadyBilled()
 {
     testing::MessageRecorder boxes;
-    // The earlier bill is written by SQL with only the columns the test needs. OD1 and OD2 hold
-    // the first and last day of its period, here 1 to 20 April.
-    db::exec(db::CompanyDatabase,
-        QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, AccountID, AccountName, OD1, OD2) "
-                       "VALUES (50, 'Salesman Bill', 4, '2024-04-21', ?, 'Ramesh', '2024-04-01', '2024-04-20')"),
-        {qint64(Ramesh)});
+    // The earlier bill covers 1 to 20 April.
+    insertBillOfRamesh(4, QDate(2024, 4, 21), QDate(2024, 4, 1), QDate(2024, 4, 20));
     frmPartyBill* w = openBill();
     child<QPushButton>(w, "cmdNew")->click();
     chooseSalesman(w, Ramesh);
@@ -355,10 +362,7 @@
     child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2024, 4, 30));
     child<QPushButton>(w, "cmdOK")->click();
     // Another user bills the second half of the month before this Save.
-    db::exec(db::CompanyDatabase,
-        QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, AccountID, AccountName, OD1, OD2) "
-                       "VALUES (50, 'Salesman Bill', 4, '2024-04-26', ?, 'Ramesh', '2024-04-15', '2024-04-25')"),
-        {qint64(Ramesh)});
+    insertBillOfRamesh(4, QDate(2024, 4, 26), QDate(2024, 4, 15), QDate(2024, 4, 25));
     cmdNew->click();
     QVERIFY(boxes.lastText().startsWith(QStringLiteral("Bill No.:  4 Dated: 26-04-2024")));
     QCOMPARE(cmdNew->text(), QStringLiteral("&Save"));
